The played serial line in the seam tests cannot yet act like an output queue that empties bit by bit. Its count holds one value until a test changes it, and a failing queue query fails from the very next look. Please let a test have the queue shrink as the engine looks at it, and let the query fail only after some looks have succeeded. Cover two cases: a write whose queue empties gradually ends without any report, loss or discarded output, and a line lost partway through draining is reported and told once. Existing tests must behave as before.

The hook `PlayIoctl` answers the engine's `TIOCOUTQ` queries from two values in `PlayedLine`. It counts the look in `m_nQueueLooks`, fails with `m_nQueueError` if that is nonzero, and otherwise stores `m_nQueued` in the caller's integer. Nothing in the hook changes `m_nQueued`, so the count is the same at every look until the test thread stores something else.

That leaves out the most ordinary behaviour of a real line. The engine's `WaitForOutputDrained` is documented to look repeatedly until the count is 0, waiting between looks for about as long as the queued bytes need at the current baud rate. With the present hook, a count that gets smaller from look to look needs the test thread to keep storing new values in step with the monitoring thread. The error has a similar limit: once `m_nQueueError` is set, the next look fails, so a loss after a few good looks depends on when the test thread manages to store the value.

I want both behaviours to be driven by the looks themselves, because the looks are what the engine does, whereas sleeps in the test only guess at it. Two more atomics in `PlayedLine` are enough. `m_nDrainStep` says how many bytes leave the queue at each look, and `m_nLooksBeforeError` says how many looks must have happened before the error applies. Both default to 0, and with 0 the hook gives the same answers as today.

Take `m_nQueued` at 30. Under the present lines the first look gives 30, and so does every later one. With a drain step of 10, the four looks give 30, 20, 10 and 0, and any further look gives 0, because the subtraction is clamped with `std::max`. At the 9600 baud that the fixture uses, these counts call for waits of some tens of milliseconds altogether, which is probably far below the time limit of the write.

Now take the same queue with `m_nQueueError` set to `EIO`. Today the first look already returns -1 with `errno` set to `EIO`. With the threshold two looks ahead of the current count, the first look returns 30, the second returns 20, and the third fails with `EIO` while 10 bytes are still queued. The comparison uses the value that `fetch_add` returns, which is the number of looks before this one, so a threshold of 0 lets the very first look fail, just as it does now.

One detail needs care. The hook runs on the monitoring thread, while a test may store 0 in `m_nQueued` to empty the queue. If the hook always wrote the count back, it could load the old value, lose the race with that store, and then put the old value back, so the queue would never empty. I therefore write back only when a step is set. Tests that leave the step at 0 keep sole control of the count, and a test that uses a step sets the queue before it sends.

`g_line` is global and outlives each test, so `SetUp` has to reset both new values next to the others. Otherwise a step or threshold left by one test would change what the next one sees. `m_nQueueLooks` keeps counting across several opens within one test, so a test that loops over error codes has to set its threshold relative to the current count, not as a fixed number.

The first new test covers the quiet case. It waits for four looks and then sends a second byte, which the engine can write only after the first write has ended. Reading both bytes within 1000 ms shows that the drain did end. I also wait for a fifth look before `Close`, so that the second write has reached its own query of the queue. After that there should be no output flush, no `WriteFile() error` trace, no report and no lost line.

The second new test covers the loss partway through, for `EIO` and `ENODEV`. For each code it expects exactly one additional report and one `SPN_LINE_LOST`, and it runs the loop for another 100 ms so that a duplicate would show up. It checks that the report contains the system's text for the code and leaves the surrounding wording alone, since what matters here is which failure is told and how often. It also checks that the monitoring thread is still alive, because the engine promises to go on serving stop and send after a line has gone.

I considered a helper thread that lowers `m_nQueued` on a timer, but it would bring back the scheduling dependence I want to remove, and the test would have to join it. I leave out any check of flushes after the loss, because whether `Close` discards anything on a line already lost is a separate question that these tests do not need to settle. The comment at the top of the file already speaks of an output queue that drains slowly, so it stays accurate.

@@ -22,7 +22,9 @@
 struct PlayedLine {
     std::atomic<dev_t> m_nDevice{0};
     std::atomic<int> m_nQueued{0};      // what the output queue holds
+    std::atomic<int> m_nDrainStep{0};   // what leaves the queue at each look
     std::atomic<int> m_nQueueError{0};  // or the error its query fails with
+    std::atomic<int> m_nLooksBeforeError{0};  // once this many looks have been made
     std::atomic<int> m_nQueueLooks{0};
     std::atomic<int> m_nOutputFlushes{0};
     std::atomic<bool> m_bNothingCounted{false};  // the byte count says 0
@@ -39,13 +41,19 @@
         return false;
     }
     if (nRequest == TIOCOUTQ) {
-        g_line.m_nQueueLooks.fetch_add(1);
-        if (const int nError = g_line.m_nQueueError.load(); nError != 0) {
+        const int nLooksBefore = g_line.m_nQueueLooks.fetch_add(1);
+        const int nError = g_line.m_nQueueError.load();
+        if (nError != 0 && nLooksBefore >= g_line.m_nLooksBeforeError.load()) {
             errno = nError;
             *pnResult = -1;
             return true;
         }
-        *static_cast<int*>(pArg) = g_line.m_nQueued.load();
+        const int nQueued = g_line.m_nQueued.load();
+        *static_cast<int*>(pArg) = nQueued;
+        // Without a step the count is the test's alone: it may be setting it now.
+        if (const int nStep = g_line.m_nDrainStep.load(); nStep != 0) {
+            g_line.m_nQueued = std::max(nQueued - nStep, 0);
+        }
         *pnResult = 0;
         return true;
     }
@@ -94,6 +102,8 @@
         g_line.m_nDevice = st.st_rdev;
         g_line.m_nQueued = 0;
         g_line.m_nQueueError = 0;
+        g_line.m_nDrainStep = 0;
+        g_line.m_nLooksBeforeError = 0;
         g_line.m_nQueueLooks = 0;
         g_line.m_nOutputFlushes = 0;
         g_line.m_bNothingCounted = false;
@@ -141,6 +151,27 @@
     EXPECT_EQ(m_traces.CountContaining("WriteFile() error"), 0);
     EXPECT_EQ(m_pty.Read(1, 1000ms), "x");
     EXPECT_TRUE(m_reporter.Reports().empty());
+}
+
+// A queue that empties in steps: the write looks until nothing is left and
+// ends there; no report, loss or discarded output comes of it.
+TEST_F(LineSeamTest, AQueueThatEmptiesInStepsEndsTheWriteQuietly)
+{
+    ASSERT_TRUE(OpenAndStart());
+    g_line.m_nQueued = 30;
+    g_line.m_nDrainStep = 10;
+    m_port.Send("x");
+    // The looks find 30, 20, 10 and 0.
+    ASSERT_TRUE(Eventually([] { return g_line.m_nQueueLooks.load() >= 4; }));
+    m_port.Send("y");  // goes out once the first write has ended
+    EXPECT_EQ(m_pty.Read(2, 1000ms), "xy");
+    ASSERT_TRUE(Eventually([] { return g_line.m_nQueueLooks.load() >= 5; }));
+    m_loop.RunFor(50ms);
+    ASSERT_TRUE(m_port.Close());
+    EXPECT_EQ(g_line.m_nOutputFlushes.load(), 0);
+    EXPECT_EQ(m_traces.CountContaining("WriteFile() error"), 0);
+    EXPECT_TRUE(m_reporter.Reports().empty());
+    EXPECT_EQ(LinesLost(), 0);
 }
 
 // A failing query of the output queue: only a line that keeps no count
@@ -184,6 +215,33 @@
     }
 }
 
+// A line that goes while our output is draining, after looks that went well:
+// one report and one SPN_LINE_LOST, and the thread goes on.
+TEST_F(LineSeamTest, ALineLostWhileOutputDrainsIsToldOnce)
+{
+    for (const int nError : {EIO, ENODEV}) {
+        SCOPED_TRACE(std::strerror(nError));
+        m_seen.clear();
+        const std::size_t nBefore = m_reporter.Reports().size();
+        ASSERT_TRUE(OpenAndStart());
+        g_line.m_nQueued = 30;
+        g_line.m_nDrainStep = 10;
+        // Two looks find 30 and 20, the third finds the line gone.
+        g_line.m_nLooksBeforeError = g_line.m_nQueueLooks.load() + 2;
+        g_line.m_nQueueError = nError;
+        m_port.Send("x");
+        ASSERT_TRUE(m_loop.RunUntil([&] { return LinesLost() > 0; }, 5000ms));
+        m_loop.RunFor(100ms);
+        const std::vector<ReportRecord> reports = m_reporter.Reports();
+        EXPECT_EQ(LinesLost(), 1);
+        ASSERT_EQ(reports.size(), nBefore + 1);
+        EXPECT_NE(reports.back().m_text.find(SystemErrorText(nError)), std::string::npos);
+        EXPECT_TRUE(m_port.IsMonitorAlive());
+        g_line.m_nQueueError = 0;
+        ASSERT_TRUE(m_port.Close());
+    }
+}
+
 // Output a write gave up on is discarded before the port is let go, so the
 // last close never waits on it; output that has left is not touched.
 TEST_F(LineSeamTest, CloseDiscardsOnlyOutputStillQueued)
